The mutated-file harness only ever updates a whole table: one statement without a condition per table. The engine also takes an update with a `where` condition on a column's text, and damaged files never meet that form, so a crash, a hang or a half-applied write there would go unnoticed. When a table's first Text column holds a non-empty text, also run an update limited to the rows holding such a text, before the whole-table one. The table should be walked after each update, and a failed update that changed the file must still make the result false.

For each table, the loop in `readMutatedFile` calls `walk`, takes the name of the first Text column from it, and runs a single statement that sets this column to '答案 answer' with no condition. It copies the file's bytes beforehand, and sets `sound` to false if the status is a failure and the bytes differ afterwards. Then it walks the table once more. That is the only update a damaged table receives.

The engine's `Connection::execute` documents an optional `where C2='v2'` on an update and promises that a statement applies whole or not at all. The conditional form probably goes through row matching that the unconditional form has no use for, and it probably writes only some of a table's rows. Both are places where damaged bytes can do harm, and the present statement reaches neither of them. The rule for a failed update applies to this form just as much, so no new meaning of the result is needed.

A condition is only interesting if it can match something. A fixed text would hardly ever occur in a mutated file, so the statement would mostly end with no matching row. The forward walk already reads every column of every row, but it throws the texts away with a `(void)` cast. I keep the one I need there: the last non-empty text of the first Text column. I take the last rather than the first because a search for it usually has to pass over earlier rows before it finds a match. For this, `walk` returns a small struct with the column name and that text instead of the bare name.

The order of the two updates matters. If the whole-table update ran first and succeeded, the text that `walk` remembered would be gone and the condition would match nothing. So the conditional update goes first. The cost is that the whole-table update then sometimes starts from a file that the conditional one has already changed. I accept this, because the rest of the damage is still in the file and because the bytes are copied afresh before each statement.

I also walk the table after each update, not just once at the end. The whole-table update rewrites the same column, so it could hide a row that the conditional update left unreadable. With two statements sharing the same sequence of copying, executing, comparing and walking, I move the comparison into a helper and loop over a short list of statements. The helper returns true for a successful status or for unchanged bytes, which is the exact negation of the present failure condition. `sound` can therefore still only become false, and a later good update never sets it back to true.

Take a table People whose first Text column is Name, with the texts Ann, O'Brien and an empty one. Today the loop runs only `update [People] set [Name]='答案 answer'`. With the change, `walk` reports Name and O'Brien, because the empty text does not replace the earlier one. The loop first runs `update [People] set [Name]='matched' where [Name]='O''Brien'`, walks the table, then runs today's statement and walks again. If Name holds nothing but empty texts, only today's statement runs, followed by one walk, as now.

The O'Brien case is why the value needs quoting: mutated bytes can put a quote anywhere in a text. I double each quote, which is the usual SQL form and probably what the engine's statement parser expects. If the parser refuses it, the harness is still right, since a refused statement is a failed update and must leave the file alone. Other odd bytes go into the statement as they are. NULL reads as empty text according to the row set's contract, so neither NULLs nor failed reads are ever chosen for the condition.

A table whose select fails, or that has no Text column, still yields an empty column name and is skipped before any update. A failed rollback leaves the engine in a sticky failed state, so the second statement would then probably fail as well. Its own copy of the bytes is taken after the first statement, so it is judged only on what it changes itself. The price of the additional statement is one more walk and up to two more reads of the scratch file per table, which I consider acceptable for inputs of fuzzing size.

Both callers, the corpus test and the fuzz entry point, pass the same arguments and read the same boolean, so they need no change. The corpus test expects true for its inputs, and that now covers conditional updates too. By the engine's own promise this should hold, but the corpus still has to be run to confirm it. A useful seed to pin down is a small file with several distinct texts in its first Text column, one of them containing a quote, so that the condition matches some rows and not others.

@@ -2,8 +2,9 @@
  * Writes arbitrary bytes to a scratch file and drives the engine through everything it does with a
  * database: list tables, walk rows both ways, export CSV, sum columns, update and run the
  * integrity check. readMutatedFile opens one connection and, for each table, calls walk, then
- * updates the first Text column walk reported and walks the table again over the same connection.
- * The update runs only after the file's bytes have been copied, so a failed update that still
+ * updates the first Text column walk reported: if walk read a text there, first in the rows holding
+ * that text, then in every row. After each update it walks the table again over the same connection.
+ * Each update runs only after the file's bytes have been copied, so a failed update that still
  * changed those bytes can be detected. That case is the only one that makes the result false.
  */
 #include "ReadMutatedFile.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace enginetest {
 
@@ -26,20 +28,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Walks a table both ways, reads every column and streams it as CSV; returns the first Text-like column's
-// name.
-std::string walk(jet::Connection& connection, const std::string& table) {
-    // If the select fails, walk returns an empty name, and the caller then skips the update for
+// A text as a quoted value of a statement, each quote inside it doubled.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Runs one update; returns false when it failed and still changed the file's bytes.
+bool updateIsSound(jet::Connection& connection, const std::string& statement, const std::string& path) {
+    const std::string before = contents(path);
+    const jet::Status status = connection.execute(statement);
+    // A successful update may rewrite the file. Only a failed status combined with different
+    // bytes breaks the rule.
+    return status.ok() || contents(path) == before;
+}
+
+// What walk found in a table for the updates to use.
+struct Walked {
+    std::string textColumn; // the first Text column's name; empty when there is none
+    std::string lastText;   // the last non-empty text read from that column; empty when there is none
+};
+
+// Walks a table both ways, reads every column and streams it as CSV; returns the first Text column's
+// name and a text it holds.
+Walked walk(jet::Connection& connection, const std::string& table) {
+    // If the select fails, walk returns an empty name, and the caller then skips the updates for
     // this table.
     auto rows = connection.select("select * from " + jet::Names::bracketed(table));
     if (!rows.ok()) return {};
-    std::string textColumn;
+    Walked walked;
     for (std::size_t i = 0; i < rows->columns().size(); ++i)
-        if (textColumn.empty() && rows->types()[i] == jet::format::ColumnType::Text)
-            textColumn = rows->columns()[i];
+        if (walked.textColumn.empty() && rows->types()[i] == jet::format::ColumnType::Text)
+            walked.textColumn = rows->columns()[i];
     for (bool more = rows->moveFirst(); more; more = rows->moveNext())
-        for (const auto& name : rows->columns())
-            (void)rows->text(name);
+        for (const auto& name : rows->columns()) {
+            const auto text = rows->text(name);
+            if (name == walked.textColumn && text.ok() && !text.value().empty())
+                walked.lastText = text.value();
+        }
     // The backward walk reads only the first column. The emptiness test keeps front() from being
     // called on an empty column list.
     for (bool more = rows->moveLast(); more && !rows->columns().empty(); more = rows->movePrevious())
@@ -50,7 +80,7 @@
     for (const auto& name : rows->columns())
         (void)connection.scalar("select sum(" + jet::Names::bracketed(name) + ") from " +
                                 jet::Names::bracketed(table));
-    return textColumn;
+    return walked;
 }
 
 } // namespace
@@ -71,15 +101,19 @@
     if (!tables.ok()) return true;
     bool sound = true;
     for (const auto& table : tables.value()) {
-        const std::string column = walk(connection.value(), table);
-        if (column.empty()) continue;
-        const std::string before = contents(scratchPath);
-        const jet::Status status = connection->execute("update " + jet::Names::bracketed(table) + " set " +
-                                                       jet::Names::bracketed(column) + "='答案 answer'");
-        // A successful update may rewrite the file. Only a failed status combined with different
-        // bytes breaks the rule.
-        if (!status.ok() && contents(scratchPath) != before) sound = false;
-        walk(connection.value(), table);
+        const Walked walked = walk(connection.value(), table);
+        if (walked.textColumn.empty()) continue;
+        const std::string column = jet::Names::bracketed(walked.textColumn);
+        const std::string update = "update " + jet::Names::bracketed(table) + " set " + column + "=";
+        // The update with a condition goes first: the other one overwrites the text it looks for.
+        std::vector<std::string> statements;
+        if (!walked.lastText.empty())
+            statements.push_back(update + "'matched' where " + column + "=" + quoted(walked.lastText));
+        statements.push_back(update + "'答案 answer'");
+        for (const auto& statement : statements) {
+            if (!updateIsSound(connection.value(), statement, scratchPath)) sound = false;
+            walk(connection.value(), table);
+        }
     }
     (void)jet::IntegrityCheck::run(scratchPath);
     return sound;
